When a key that should hold a list of strings holds something else, such as a number or an object, the value should be recorded as an error and otherwise skipped. For a plain string list the error is recorded, but the list the field already held is wiped as well, so a default or earlier value is lost.

Make a non-array value leave a plain list field as it was, as it already does for an optional list. Absent keys, null, wrongly typed elements and error texts should behave as they do today.

The fault is in the `TextList` overload that takes a `std::vector<std::string>&`. It does not convert the value itself. It declares an empty optional called `read`, makes a first pass with `ForKey` to learn whether the key is there, and then calls the other overload to fill `read`. Finally it assigns `read.value_or(std::vector<std::string>{})` to `field`.

The trouble is that an empty `read` has more than one meaning. The comment above the first pass names two of them, an absent key and null, and the `seen` flag separates those two. There is a third: the key is present, but its value is not an array. In that case the optional overload calls `Fail` and returns without touching `read`, so `read` is still empty, and the last line treats the rejected value exactly like null.

Take a field that holds `["linux"]` and the object `{"os": 5}`, read under the name `os`. Today the first pass sets `seen`, and the second call records `cannot read number into list field "os"` and leaves `read` empty. The field then becomes an empty list. The caller gets a correct error, but it also gets a field that no longer holds what it held before the call.

That breaks the rule the reader is meant to follow. The file comment in the header says that a value of the wrong type is skipped, and the optional overload respects this, because its `field` is assigned only after the array check has passed. The same bad input therefore gives two different outcomes depending only on whether the record declares its list as optional or plain. The file comment half admits this, since it promises the old value only for text, integer and boolean fields.

The smallest repair would be to start `read` as a copy of `field` and drop the first pass. An absent key or a wrong type would then leave the copy alone, and null would still reset it. That gives the right results, but it copies the old list on every call, even when the key is absent, and the plain overload would still depend on how the optional one uses its empty state. That dependence is what caused this fault, so I prefer to remove it.

Another possibility is to set `seen` only when the value is null or an array. That would repeat the type check in a second place, and the two checks would have to stay in step. It would also keep two walks over the keys for one field, with the meaning of the result spread over both of them.

Instead I move the conversion of one non-null value into a file-local function, `ReadTextList`, which returns an optional list. An empty result means just one thing: the value was not an array, and the problem has gone to `Fail`. Null never reaches this function, because each overload deals with it first. Each overload then assigns its field only when a list comes back, so a rejected value has no path to the field.

Null has to stay in the overloads because they differ there. The optional field is reset, while the plain field has no absent state and can only be cleared. The header comment says that null leaves a list as it was, but the comments beside both functions say that null clears it, and the code does clear it. I keep that behaviour, since changing it would be a separate decision with its own effect on callers.

Several spellings of one key need a check, because `ForKey` matches without regard to case and applies every match in turn. With `{"OS": ["a"], "os": 5}` and a field holding `["linux"]`, the library's sorted object visits `OS` first. Today `read` becomes `["a"]`, the number is refused, and the field ends as `["a"]`. With direct assignment the field becomes `["a"]` on the first match and the number leaves it alone, so the result is the same. A null followed by a wrong type also still ends as an empty list.

The treatment of elements moves over as it stands. A null or wrongly typed element still becomes an empty string, so later elements keep their positions, and a non-null one is still recorded. An array with a bad element is therefore still an array and still replaces the field. An empty array also replaces it, because `ReadTextList` then returns a list that is present but has no entries, which is different from returning `std::nullopt`.

The helper needs the `Reader` in order to record problems, and `Fail` is public, so passing the reader by reference is enough and the header needs no new member. Both message texts keep their wording. I also include `<utility>`, because both overloads now move the returned list into place with `std::move`. The file comment has to change too, so that it states the wrong-type rule for lists as well and says separately what null does.

Among the callers, the rule code reads `os` into two different records through `TextList`. If those records are freshly built with empty lists, they probably come out the same as before, since keeping an empty list and wiping it look alike. The difference appears when a plain list has a default, or when one record is read over another. In each case `error()` still reports the problem, so a caller that refuses the input on error should be unaffected.

A test should start a plain list at `["linux"]` and read `{"os": 5}`, expecting the list to be unchanged and the error to be set. The same start with a string or an object as the value should behave alike. Beside these, null should give an empty list with no error, an absent key should keep `["linux"]`, and `["a", null, "b"]` should give three entries with an empty string in the middle. Running the wrong-type case against an optional list as well would pin down that the two overloads agree.

@@ -1,17 +1,50 @@
 /*
  * Parses JSON text under a depth limit and copies named values into typed fields. Each reading
  * method gives ForKey a callback that tests the value's type before converting it, so a wrong type
- * is recorded through Fail instead of being thrown by the library. For text, integer and boolean
- * fields, null or a wrong type leaves the old value in place.
+ * is recorded through Fail instead of being thrown by the library. A named value of the wrong type
+ * leaves the old value of its field in place, lists included. Null does the same for text, integer
+ * and boolean fields, but clears a list.
  */
 #include "daemon/service/baseline/checker/lenient_json.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "daemon/service/common/utils/json_depth.h"
 
 namespace brim::baseline::lenient {
+
+namespace {
+
+// Converts `v`, the value of the list field `name`, into a list of texts. The result is empty only
+// when `v` is not an array; the problem is then recorded in `reader`, and the caller must leave its
+// field alone. Null means something different to each kind of field, so callers handle it first.
+std::optional<std::vector<std::string>> ReadTextList(Reader& reader, const nlohmann::json& v,
+                                                     std::string_view name) {
+  if (!v.is_array()) {
+    reader.Fail("cannot read " + std::string(v.type_name()) + " into list field \"" +
+                std::string(name) + "\"");
+    return std::nullopt;
+  }
+  std::vector<std::string> list;
+  for (const auto& e : v) {
+    if (e.is_string()) {
+      list.push_back(e.get<std::string>());
+    } else {
+      if (!e.is_null()) {
+        reader.Fail("cannot read " + std::string(e.type_name()) + " into text element of \"" +
+                    std::string(name) + "\"");
+      }
+      // A null or wrong element still takes a place as empty text, so the later elements keep
+      // their positions: ["a",null,"b"] gives three entries.
+      list.emplace_back();
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 bool Reader::EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -77,39 +110,23 @@
       field.reset();
       return;
     }
-    if (!v.is_array()) {
-      Fail("cannot read " + std::string(v.type_name()) + " into list field \"" + std::string(name) +
-           "\"");
-      return;
-    }
-    std::vector<std::string> list;
-    for (const auto& e : v) {
-      if (e.is_string()) {
-        list.push_back(e.get<std::string>());
-      } else {
-        if (!e.is_null()) {
-          Fail("cannot read " + std::string(e.type_name()) + " into text element of \"" +
-               std::string(name) + "\"");
-        }
-        // A null or wrong element still takes a place as empty text, so the later elements keep
-        // their positions: ["a",null,"b"] gives three entries.
-        list.emplace_back();
-      }
-    }
-    field = std::move(list);
+    // No list comes back for a value of the wrong type, and the old one then stays.
+    if (auto list = ReadTextList(*this, v, name)) field = std::move(*list);
   });
 }
 
 void Reader::TextList(const nlohmann::json& object, std::string_view name,
                       std::vector<std::string>& field) {
-  std::optional<std::vector<std::string>> read;
-  bool seen = false;
-  // This first pass only finds out whether the key is there, because `read` is empty for an absent
-  // key and for null alike. Absent must keep the field's old value, while null must empty it.
-  ForKey(object, name, [&](const nlohmann::json&) { seen = true; });
-  if (!seen) return;
-  TextList(object, name, read);
-  field = read.value_or(std::vector<std::string>{});
+  ForKey(object, name, [&](const nlohmann::json& v) {
+    if (v.is_null()) {
+      // A plain list cannot be absent, so null empties it. An absent key never gets here and leaves
+      // the field as it was.
+      field.clear();
+      return;
+    }
+    // As above, a value of the wrong type must not touch the old list.
+    if (auto list = ReadTextList(*this, v, name)) field = std::move(*list);
+  });
 }
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string* error) {
